The device hub's tests leave several limit cases of its interface open. Start options given as a bare key, several keys waiting at once, a full keyboard buffer, the one-second limit of the type 2 key lock, a binder slot asked again under another function name, and waits right at the 16-bit limits have no case of their own. Please add cases for these, and for displays whose vendor keyboard must win over a different reader's. The POS depends on these answers, so a slip there should fail a test. The library stays as it is, and the existing checks stay.

The hub is the layer the POS talks to directly, and its header promises more than these tests pin down. The gaps share one trait: they sit where a rule stops or meets another rule, such as a key without a value, a buffer with no place left, or a wait that just fits a 16-bit count. The library needs no change for this, only cases that hold it to what it already documents.

The wait is the clearest example. The loop in `MillisecondWait` runs 10, 40000 and 70000 ms and accepts an elapsed time from (ms - 1) * 1000 to ms * 1000 + 1000 microseconds. Those values lie well inside or well beyond the 16-bit ranges, so a long wait that loses its upper bits already fails. A wrong comparison exactly at 32767, 32768, 65535 or 65536 would pass unnoticed.

Take 65536 ms. If the library let that value through as a single 16-bit piece, the count would become 0 and the wait would end at once. The present values would still pass, because 70000 would be split correctly. With 65536 in the list, the elapsed time has to lie between 65535000 and 65537000 microseconds, so such a slip fails. The virtual clock makes the sleeps advance at once, so these long waits cost almost no real time. I keep the existing tolerance, because the new values need no looser one.

For start options, the header names `TRM7100_ATIVO` and `VISOR_OP_PROIBE_SERIAL` without a value, while the other keys are written with an equals sign. The bare form therefore deserves its own test. `TRM7100_ATIVO`, in either case, must answer 1 and change nothing, and an empty option must answer 0. `Visor_Op_Proibe_Serial` must answer 1 and change only `proibe` in the snapshot.

I make that a separate test because the flag has to be 0 beforehand for the effect to show. The test sets `YVIS_proibe_serial` to 0 itself and compares whole `Visor` snapshots, so a stray change to another display setting is caught too. I leave out a key followed by an equals sign and nothing else, since the header does not spell out that form.

For keys, one word at a time says little about order. I put in 0x1E61, 0x3B00 and 0x1C0D and expect `letec` to give 'a', 0xBB and 0x0D in that sequence. The middle value follows from the rule that a word whose character is 0 becomes its scan code with bit 7 set: 0x3B | 0x80 is 0xBB. Before that, `initec`, two calls with a null pointer and two peeks must all leave the three keys waiting.

The full buffer belongs in the same test. `CONKBD_TAM_BUFFER` is 128, so 128 words are accepted, and the next one must be answered with `CONKBD_CHEIO`. Draining through `letec` must then return exactly the 128 codes that were accepted, in order. A refusal that still overwrote the oldest or newest key would show up as a differing vector. The three earlier keys were already put in and taken, so if the buffer is circular, its indexes probably no longer start at the beginning, and the sequence crosses the wrap as well.

Both halves of that test need every waiting key as the hub translates it. The shared helper `palavras` drains raw key words below the hub, which would bypass the translation under test. I therefore want a small local function that loops on `letec` until it answers something other than 1 and returns the codes. It returns a `std::vector<int>`, so `<vector>` gets included here directly instead of relying on another header to bring it in.

`KeyLockTypes` begins by setting type 2 and sending bytes without any virtual clock, so its timing is not exercised there. The header gives both prefixes the same second. With a `yvrig::Clock` in place, prefix 0xCC followed by '2' after 1500 ms must answer 0 and leave both the position and `ECF9CHAV_chave_mudou` alone. After 900 ms the same pair must be taken, with `nivelchave` answering 2 and the changed flag set to 1.

The lock being off is also worth checking with values other than one unused positive type. Types 0 and -1 must refuse 0xCC, 0x21 and the position byte 0x31, answer 0 from `nivelchave` and not raise the changed flag. I run these before type 2 is selected, so no prefix is pending from an earlier step. The position before the late byte is read from the library rather than assumed, which keeps that check about change and not about start-up state.

The keyboard start-up table needs only more rows. The rule is that the display decides when it names a vendor keyboard, and the reader decides otherwise. Pairs such as display 19 with reader 8, or display 18 with reader 11, name two different keyboards, so they show which side wins. For 19 and 8 the expected index is 1, and the loop requires the other openings to count 0. I also add the plain 0 and 0 pair, which must open none.

The binder promises that a named slot keeps its first symbol and that a registered tag keeps its library. I bind `Beep` in slot 0 of a two-slot set, then ask slot 0 for `OpenTecM`, for a function that does not exist, and for `Beep` from a library that does not exist. Each request must answer `POSDEVICES_OK` with the address of `Beep` and log nothing. That may surprise a vendor layer that reuses an index by mistake, which is why it should be fixed in a test. Slot 1 must still get an address of its own.

The same set also shows that the slot count applies when the set is made. Asking later with a count of 9 must not enlarge it, so indexes -1, 2 and 5 answer 20911, which is 20900 plus the binder's code 11 for an index out of range. Each of the three failures must give one log line. I put this in its own test so that the log starts clean and no other failure enters the count.

I considered scripting failed openings of the vendor keyboards to prove that `ECF9GERAL_inicializa` still answers 0. That depends on what the stand-in libraries can be told to answer, which I would have to check first, and it is a different concern from the limits covered here. Every expectation I add comes from the hub, keyboard or binder headers or from behaviour the neighbouring checks already establish, so the new cases should hold against the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conkbd.h"
 #include "magcard.h"
@@ -27,6 +28,13 @@
 };
 Visor visor_agora() {
   return {YVIS_tipo, YVIS_com_close, YVIS_proibe_serial, YVIS_tespera_escrcarac, YVIS_tespera_poscursor};
+}
+
+// The code of every waiting key, taken through letec.
+std::vector<int> codigos() {
+  std::vector<int> v;
+  for (unsigned char c = 0; letec(&c) == 1;) v.push_back(c);
+  return v;
 }
 
 }  // namespace
@@ -67,6 +75,26 @@
   EXPECT_EQ(ECF9GERAL_tratou_argumento("VISOR_OP_COM_CLOSE=1"), 0);
 }
 
+// The bare key is enough for the options that take no value; an empty option
+// is none of them.
+TEST_F(Hub, StartOptionsThatNeedNoValue) {
+  YVIS_proibe_serial = 0;
+  const Visor antes = visor_agora();
+  for (const char* opcao : {"TRM7100_ATIVO", "trm7100_ativo"}) {
+    SCOPED_TRACE(opcao);
+    EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida(opcao), 1);
+    EXPECT_EQ(visor_agora(), antes);
+    EXPECT_EQ(ECF9TRM7100_ativo, 0);
+  }
+  EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida(""), 0);
+  EXPECT_EQ(visor_agora(), antes);
+
+  Visor depois = antes;
+  depois.proibe = 1;
+  EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida("Visor_Op_Proibe_Serial"), 1);
+  EXPECT_EQ(visor_agora(), depois);
+}
+
 // Extended keys become their scan code with bit 7; letec takes, vetec peeks.
 TEST_F(Hub, KeyWordsBecomeKeyCodes) {
   struct Caso {
@@ -92,6 +120,31 @@
   EXPECT_EQ(pdteste::palavras(), std::vector<int>{0x1E41});
 }
 
+// Keys are read in the order they were put in; a peek, a null pointer and
+// initec leave them waiting.
+TEST_F(Hub, KeysAreReadInTheOrderTheyCame) {
+  for (const int palavra : {0x1E61, 0x3B00, 0x1C0D}) ASSERT_EQ(CONKBD_poe_no_buffer(palavra), CONKBD_OK);
+  initec();
+  EXPECT_EQ(vetec(nullptr), 0);
+  EXPECT_EQ(letec(nullptr), 0);
+  for (int vez = 0; vez < 2; ++vez) {
+    unsigned char visto = 0x55;
+    EXPECT_EQ(vetec(&visto), 1) << vez;
+    EXPECT_EQ(visto, 'a') << vez;
+  }
+  EXPECT_EQ(codigos(), (std::vector<int>{'a', 0xBB, 0x0D}));
+
+  // A full buffer refuses the next key and keeps those it holds.
+  std::vector<int> postos;
+  for (int i = 0; i < CONKBD_TAM_BUFFER; ++i) {
+    const int codigo = 'A' + i % 26;
+    ASSERT_EQ(CONKBD_poe_no_buffer(0x1E00 | codigo), CONKBD_OK) << i;
+    postos.push_back(codigo);
+  }
+  EXPECT_EQ(CONKBD_poe_no_buffer(0x3B00), CONKBD_CHEIO);
+  EXPECT_EQ(codigos(), postos);
+}
+
 // Type 1: 0x21 then a position byte within one second.
 TEST_F(Hub, KeyLockTakesAPositionWithinOneSecond) {
   yvrig::Clock relogio;
@@ -129,7 +182,29 @@
 
 // Type 2 has its own prefix; any other type leaves every byte alone.
 TEST_F(Hub, KeyLockTypes) {
+  yvrig::Clock relogio;
+  ECF9CHAV_chave_mudou = 0;
+  for (const int tipo : {0, -1}) {
+    SCOPED_TRACE(tipo);
+    ECF9CHAV_tipo = tipo;
+    for (const int byte : {0xCC, 0x21, 0x31}) EXPECT_EQ(ECF9CHAV_tratou(byte), 0) << byte;
+    EXPECT_EQ(nivelchave(), 0);
+    EXPECT_EQ(ECF9CHAV_chave_mudou, 0);
+  }
+
   ECF9CHAV_tipo = 2;
+  const int antes = nivelchave();
+  EXPECT_EQ(ECF9CHAV_tratou(0xCC), 1);
+  relogio.advance_ms(1500);
+  EXPECT_EQ(ECF9CHAV_tratou('2'), 0);  // too late for this prefix as well
+  EXPECT_EQ(nivelchave(), antes);
+  EXPECT_EQ(ECF9CHAV_chave_mudou, 0);
+  EXPECT_EQ(ECF9CHAV_tratou(0xCC), 1);
+  relogio.advance_ms(900);
+  EXPECT_EQ(ECF9CHAV_tratou('2'), 1);
+  EXPECT_EQ(nivelchave(), 2);
+  EXPECT_EQ(ECF9CHAV_chave_mudou, 1);
+
   EXPECT_EQ(ECF9CHAV_tratou(0x21), 0);
   EXPECT_EQ(ECF9CHAV_tratou(0xCC), 1);
   EXPECT_EQ(ECF9CHAV_tratou('1'), 1);
@@ -157,7 +232,9 @@
     int aberto;  // index above, -1 none
   };
   const Caso casos[] = {{13, 11, 0}, {18, 0, 4}, {19, 0, 1}, {20, 12, 2}, {21, 0, 3},
-                        {0, 11, 1},  {0, 12, 3}, {7, 8, 0},  {0, 3, -1}};
+                        {0, 11, 1},  {0, 12, 3}, {7, 8, 0},  {0, 3, -1}, {0, 0, -1},
+                        // The reader names another keyboard: the display wins.
+                        {13, 12, 0}, {18, 11, 4}, {19, 8, 1}, {21, 11, 3}};
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.visor << "/" << c.leitor);
     tecladosusb::Roteiro g44u("libTecMgertec.so.1"), i55u("libMopGertec.so.2"), gtec("libTecEGertec.so.1"),
@@ -198,6 +275,41 @@
   EXPECT_EQ(linhas_com("pega_funcao(").size(), 6u);
 }
 
+// A set stays as it was first made: a named slot keeps its function, a tag
+// its library, and a larger count given later adds no slot.
+TEST_F(Hub, BoundSlotsKeepTheirFirstFunction) {
+  const char* const lib = "libTecMgertec.so.1";
+  DYNBIND_ctrl* conjunto = nullptr;
+  void* beep = nullptr;
+  ASSERT_EQ(POSDEVICES_pega_funcao(&beep, &conjunto, 2, "G44U", lib, 0, "Beep"), POSDEVICES_OK);
+  ASSERT_NE(beep, nullptr);
+  DYNBIND_ctrl* const primeiro = conjunto;
+  struct Caso {
+    const char* arquivo;
+    const char* simbolo;
+  };
+  for (const Caso c : {Caso{lib, "OpenTecM"}, {lib, "NaoExiste"}, {"libNaoHa.so.1", "Beep"}}) {
+    SCOPED_TRACE(testing::Message() << c.arquivo << "/" << c.simbolo);
+    void* f = nullptr;
+    EXPECT_EQ(POSDEVICES_pega_funcao(&f, &conjunto, 2, "G44U", c.arquivo, 0, c.simbolo), POSDEVICES_OK);
+    EXPECT_EQ(f, beep);
+    EXPECT_EQ(conjunto, primeiro);
+  }
+  void* abre = nullptr;
+  EXPECT_EQ(POSDEVICES_pega_funcao(&abre, &conjunto, 2, "G44U", lib, 1, "OpenTecM"), POSDEVICES_OK);
+  EXPECT_NE(abre, nullptr);
+  EXPECT_NE(abre, beep);
+  EXPECT_TRUE(linhas_com("pega_funcao(").empty());
+
+  for (const int indice : {-1, 2, 5}) {
+    void* f = nullptr;
+    EXPECT_EQ(POSDEVICES_pega_funcao(&f, &conjunto, 9, "G44U", lib, indice, "Beep"), 20911) << indice;
+  }
+  EXPECT_EQ(linhas_com("pega_funcao(").size(), 3u);
+  POSDEVICES_funcao_para_terminar(&conjunto);
+  EXPECT_EQ(conjunto, nullptr);
+}
+
 // Waits above the 16-bit timer's reach are whole, and nothing is waited for
 // 0 or less.
 TEST_F(Hub, MillisecondWait) {
@@ -207,7 +319,8 @@
     POSDEVICES_espera_em_milisegundos(ms);
     EXPECT_EQ(relogio.elapsed_us(), antes) << ms;
   }
-  for (int64_t ms : {int64_t{10}, int64_t{40000}, int64_t{70000}}) {
+  for (int64_t ms : {int64_t{10}, int64_t{32767}, int64_t{32768}, int64_t{40000}, int64_t{65535}, int64_t{65536},
+                     int64_t{70000}}) {
     const int64_t antes = relogio.elapsed_us();
     POSDEVICES_espera_em_milisegundos(ms);
     const int64_t passou = relogio.elapsed_us() - antes;
